The eviction test reads the ledger only after each case's local cache has been destroyed, so a handle that eviction drops from the cache but fails to release would go unnoticed. Have every eviction case also confirm the outstanding references while its cache still exists.

Each eviction case compares the return value of evict_stale and local.size() with c.kept, then looks up the kept keys. These checks describe the entries, not the references behind them. The ledger is read only after the loop, when the local caches are gone. By then the cache's destructor has released whatever the cache still owned, so the zero balance cannot tell a release made by eviction from one made by destruction.

The case with live pids 10 and 20 and windows 2 and 3 shows this. Only 10/1 goes, so removed is 1 and local.size() is 2. Suppose eviction moved the handle for 10/1 into some side container that lived as long as the cache. The present checks would still pass, because 10/1 would be released by the end of the iteration. A ledger total taken right after eviction would be 3 instead of 2, and the test would fail. The actual evict_stale erases the entry from its map, which destroys the element at once, so the total is 2 and the stricter test should pass.

Ledger::alive answers for one name, so using it alone would mean listing the evicted names in addition to c.kept. I prefer a sum over all names on Ledger, compared with c.kept.size(). It only iterates over the two maps, so unlike alive it can be const. A total could still hide a swap, with one kept handle released and one evicted handle retained, so I also expect exactly one reference for each kept name. The names follow the pid/window form, so they can be built from the key.

The ledger is shared by all cases, but the cache of an earlier case is destroyed at the end of its iteration and contributes nothing to the total. The optional returned by local.get inside EXPECT_TRUE is a temporary that is gone before the next statement, so it does not raise the per-name count to 2. The check after the loop stays, because it alone covers the release of the last case's kept handles on destruction.

@@ -25,6 +25,17 @@
     // Indexing adds a zero entry for an unknown name, so the result is then 0; this is also why
     // the method cannot be const.
     int alive(const std::string& name) { return retained[name] - released[name]; }
+    // Sums over all names, so a check need not list the elements that should be gone.
+    int total_alive() const {
+        int total = 0;
+        for (const auto& [name, count] : retained) {
+            total += count;
+        }
+        for (const auto& [name, count] : released) {
+            total -= count;
+        }
+        return total;
+    }
 };
 
 class Handle {
@@ -145,8 +156,13 @@
         // For live pids 10 and 20 with windows 2 and 3, only 10/1 goes: 3 - 2 kept = 1 removed.
         EXPECT_EQ(removed, 3 - c.kept.size());
         EXPECT_EQ(local.size(), c.kept.size());
+        // Read while local still exists, since its destructor would hide a handle that eviction
+        // failed to release. The caches of earlier cases are gone and add nothing to the total.
+        EXPECT_EQ(ledger->total_alive(), static_cast<int>(c.kept.size()));
         for (const auto& [pid, window] : c.kept) {
             EXPECT_TRUE(local.get(pid, window)) << pid << "/" << window;
+            const std::string name = std::to_string(pid) + "/" + std::to_string(window);
+            EXPECT_EQ(ledger->alive(name), 1) << name;
         }
     }
     // The local caches are gone by now, so evicted and kept handles from all cases must balance to
